PasswordBytes rejects malformed UTF-8 with the NotAValidPassword error, but only within the part of the password that it converts. Once 255 UTF-16 units are filled, the remaining input is ignored, so a long password with broken bytes after that point is accepted as if it were well formed. Whether a malformed password fails should not depend on where the bad bytes are. Please make malformed UTF-8 fail with the same error anywhere in the password. Well-formed passwords must produce the same bytes as today, including the cut at 255 units.

PasswordBytes does two jobs in one loop: it checks that the input is well-formed UTF-8, and it cuts the result to kMaxPasswordUnits units. The loop runs while k is inside the input and out holds fewer than kMaxPasswordUnits * 2 bytes. Since kMaxPasswordUnits is 255, the second condition ends the loop at 510 bytes of output. The checks on lead bytes, continuation bytes, overlong forms and surrogates all sit inside that loop, so they stop at the same moment as the output does.

That is the cause of the bug. The limit is meant to decide how much of the password becomes key bytes, but it also decides how much of the password is validated. The function's declaration says that invalid UTF-8 cannot be a password and fails as one, and it makes no exception for long input. A caller who passes a damaged string should get the same answer whether the damage is at the start or far along.

Take 255 letters "a" followed by the byte FF. Today each "a" adds two bytes, so after the 255th letter out holds 510 bytes and k is 255. The loop condition is then false, and the function returns 510 bytes without having looked at FF. If the same byte follows only 254 letters, out holds 508 bytes, the loop runs once more, extra becomes 4 and NotAValidPassword is called. One more valid character in front of the bad byte turns a failure into an acceptance.

The new loop has to run until the input ends, and the limit has to apply to the output only. I put the limit into the put lambda: when out already holds kMaxPasswordUnits * 2 bytes, put returns without appending. With 255 letters and FF, the loop now goes on to k = 255, the lead byte FF gives extra = 4, and the error is thrown. With 254 letters and FF the outcome is the same as before.

Moving the check into put also makes the separate test in the surrogate pair branch redundant. That branch currently asks whether there is room before it writes the low half, and put now answers that question for both halves. Every unit is two bytes and the limit of 510 is even, so out reaches the limit exactly and never holds half a unit. Once it is full, later calls cannot append anything, so the result is still a prefix of the full conversion.

The pair at the limit deserves a worked example, because its behaviour must not change. Take 254 letters "a", then U+1F600, then "b". Today the letters fill 508 bytes, the high half D83D is stored as 3D D8 and brings out to 510, the low half is skipped and the loop ends. In the new version put stores the high half, drops the low half DE00, and the loop continues to "b", which is decoded and dropped. Both versions return the same 510 bytes ending in 3D D8.

I considered leaving the loop as it is and adding a second pass over the remaining input. That pass would need the same lead byte table, mask, continuation check and range check, and two copies of those rules could drift apart. A single loop over the whole input avoids that. I do move the decoding of one code point into a local helper, DecodeCodePoint, which throws for malformed input and otherwise advances k. PasswordBytes then reads as what it is: decode everything, keep the first units. The rules themselves move over unchanged.

The helper relies on k being less than utf8.size() on entry, which the loop condition guarantees. The expression utf8.size() - k - 1 therefore cannot wrap around. It also covers a sequence that is cut off at the very end: after 255 letters, a lone C3 wants one continuation byte while zero remain, so it fails instead of being ignored. The reservation for out still fits, because the output limit is the same. The extra cost is one linear walk over the part past the limit, which should be negligible for any realistic password.

Callers will notice one difference: a password with malformed UTF-8 past the limit now throws NotAValidPassword where it used to yield key bytes. Both the page cipher and the fixture writer get their password bytes from this function, so they stay consistent with each other. The comments above NotAValidPassword and PasswordBytes should say that the whole password is checked, because the present wording says that decoding stops at the limit.

A test should pin down both sides. 255 letters followed by FF, by a lone C3, and by an encoded surrogate such as ED A0 80 should each throw with ErrorCode::NotAValidPassword. 300 letters should still give 510 bytes equal to those of 255 letters, and the U+1F600 example should still end in 3D D8.

@@ -8,55 +8,67 @@
 
 namespace pictrova::database {
 
-// Malformed UTF-8 in the password is reported with this same code.
+// Malformed UTF-8 anywhere in the password, even past the unit limit, is reported with this code.
 void NotAValidPassword() {
     Throw(ErrorCode::NotAValidPassword);
 }
 
-// Decodes UTF-8 into UTF-16LE, two bytes per unit, and stops at kMaxPasswordUnits units. For
-// example, "é" (C3 A9) becomes E9 00.
+namespace {
+
+// Decodes the code point that starts at utf8[k] and moves k past it. Malformed UTF-8 throws.
+std::uint32_t DecodeCodePoint(std::string_view utf8, std::size_t& k) {
+    const auto lead = static_cast<std::uint8_t>(utf8[k]);
+    // extra counts the continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 and above get 4 so
+    // that they are rejected.
+    const std::size_t extra = lead < 0x80   ? 0
+                              : lead < 0xC2 ? 4
+                              : lead < 0xE0 ? 1
+                              : lead < 0xF0 ? 2
+                              : lead < 0xF5 ? 3
+                                            : 4;  // 4: not a lead byte
+    if (extra == 4 || extra > utf8.size() - k - 1)
+        NotAValidPassword();
+    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
+    // 0x07 for four-byte sequences.
+    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t n = 1; n <= extra; ++n) {
+        const auto cont = static_cast<std::uint8_t>(utf8[k + n]);
+        if ((cont & 0xC0) != 0x80)
+            NotAValidPassword();
+        cp = cp << 6 | (cont & 0x3F);
+    }
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values above U+10FFFF and surrogate code points.
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        NotAValidPassword();
+    k += extra + 1;
+    return cp;
+}
+
+}  // namespace
+
+// Converts UTF-8 to UTF-16LE, two bytes per unit. Keeps the first kMaxPasswordUnits units, but
+// decodes the rest too, so that malformed UTF-8 there is rejected. For example, "é" (C3 A9)
+// becomes E9 00.
 SecretBytes PasswordBytes(std::string_view utf8) {
     SecretBytes out;
     out.reserve(std::min(utf8.size(), kMaxPasswordUnits) * 2 + 2);
     auto put = [&out](std::uint32_t unit) {
+        if (out.size() >= kMaxPasswordUnits * 2)
+            return;
         out.push_back(static_cast<std::uint8_t>(unit));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     std::size_t k = 0;
-    while (k < utf8.size() && out.size() < kMaxPasswordUnits * 2) {
-        const auto lead = static_cast<std::uint8_t>(utf8[k]);
-        // extra counts the continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 and above get 4 so
-        // that they are rejected.
-        const std::size_t extra = lead < 0x80   ? 0
-                                  : lead < 0xC2 ? 4
-                                  : lead < 0xE0 ? 1
-                                  : lead < 0xF0 ? 2
-                                  : lead < 0xF5 ? 3
-                                                : 4;  // 4: not a lead byte
-        if (extra == 4 || extra > utf8.size() - k - 1)
-            NotAValidPassword();
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-        // 0x07 for four-byte sequences.
-        std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t n = 1; n <= extra; ++n) {
-            const auto cont = static_cast<std::uint8_t>(utf8[k + n]);
-            if ((cont & 0xC0) != 0x80)
-                NotAValidPassword();
-            cp = cp << 6 | (cont & 0x3F);
-        }
-        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above U+10FFFF and surrogate code points.
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            NotAValidPassword();
-        k += extra + 1;
+    while (k < utf8.size()) {
+        const std::uint32_t cp = DecodeCodePoint(utf8, k);
         if (cp < 0x10000) {
             put(cp);
         } else {
             // For example, U+1F600 gives 0xF600 after subtracting 0x10000, so the pair is D83D
             // DE00. At the unit limit, only the high half is kept.
             put(0xD800 + ((cp - 0x10000) >> 10));
-            if (out.size() < kMaxPasswordUnits * 2)
-                put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
